The NTFS open-failure test checks only that no disk remains afterwards, so a refused access rule would still pass if the drive had briefly been on the bus. It also searches the log of all its cases together. For each fault, the test should establish whether a disk was ever plugged in, find the expected line in that case's own log output, and confirm that the filter setup did not succeed.

The table in this test gives each fault a result code, a log line and a message. After the failed open, `EXPECT_FALSE(bus.Plugged(0))` asks whether a disk is on the bus at that moment. That is an end state: a disk that was plugged in and then removed gives the same answer as one that was never plugged in. The difference matters most for `RuleRefused`, because the open sequence promises that the access rule for the disk's letter is set before the disk is plugged in, so that the drive is never open to every process.

The simulated bus already keeps the evidence. It appends to `plugRecords` on each plug-in request and does not remove the entry when the disk leaves. I therefore add a boolean column to the table that says whether the fault comes after the plug-in, and compare it with `!bus.plugRecords.empty()`. The value is false for `InstallFails`, `NoDeviceNumber` and `RuleRefused`, and true for `DiskFails`, `NoHeader` and `ExemptFails`. I could derive it from `c.fault` in a condition inside the loop, but the other expectations sit in the table, and a new fault should have to state this one too. I avoid an exact count of requests, since the question is only whether the disk ever reached the bus.

The log check has a similar weakness. The loop deletes the `calls` file for each case but leaves `diag` alone, and `ReadText(diag).find(c.line)` searches everything in that file. A line written by an earlier case could satisfy a later one. The expected lines differ today, so this is a gap in what the check proves rather than a wrong result. Deleting `diag` as well is not a good answer, because the log is probably still open while the loop runs. Remembering its length at the start of the case and searching only the text after that point avoids the question. With that separation, I can also require that the case's own text lacks `SetupDLPFilter succeeded`, which is the sign of an open that went past its fault.

Take `RuleRefused` with a hypothetical regression that plugs the disk in, has the rule refused and then unplugs the disk. The result can still be `MOUNT_ENCRYPTED_DRIVE_FAILED` and `Plugged(0)` is false, so the present checks pass. With the new column the expected value is false while `plugRecords` holds one record, so the test fails. For `DiskFails`, the record is present and the expected value is true, so an open that gave up before trying the disk would be caught as well.

The bus is created anew in each iteration, so its records need no reset. The log length has to be taken before the frame is made, so that nothing the case writes is cut off. The existing checks on result, message and final bus state keep their expectations, and the log line is still required, only within a narrower stretch of text.

@@ -246,23 +246,28 @@
     int result;
     const char* line;
     const char* message;
+    // Whether the fault comes after the disk was plugged in; before it, the
+    // bus must not have been asked for a disk at all.
+    bool pluggedIn;
   } cases[] = {
       {"driver installation", InstallFails, OBDRINST_INSTALLATION_FAILED,
-       "[CNtfsSupportMainFrame::OpenFilesystem] Error, Install FAILED \n", ""},
+       "[CNtfsSupportMainFrame::OpenFilesystem] Error, Install FAILED \n", "", false},
       {"device number", NoDeviceNumber, ASSIGN_DEVICE_NUMBER_FAILED,
-       "internal error=IOCTL_STORAGE_GET_DEVICE_NUMBER_FAILED", "$IDS_ERR_NTFS_OPEN"},
+       "internal error=IOCTL_STORAGE_GET_DEVICE_NUMBER_FAILED", "$IDS_ERR_NTFS_OPEN", false},
       {"disk failed 0x115", DiskFails, MOUNT_ENCRYPTED_DRIVE_FAILED, "add device FAILED, PnPState=0x115",
-       "$IDS_ERR_NTFS_OPEN"},
+       "$IDS_ERR_NTFS_OPEN", true},
       {"no container header", NoHeader, CREATE_NTFS_FS_INSTANCE_FAILED, "FS_CreateInstance1 return",
-       "$IDS_ERR_NTFS_OPEN"},
+       "$IDS_ERR_NTFS_OPEN", true},
       {"disk's rule refused", RuleRefused, MOUNT_ENCRYPTED_DRIVE_FAILED, "SetVolumesInspectionRules FAILED",
-       "$IDS_ERR_NTFS_OPEN"},
+       "$IDS_ERR_NTFS_OPEN", false},
       {"exempt process", ExemptFails, SETUP_DLP_FILTER_FAILED, "internal error=Add_PROCESS_AS_EXEMPT_FAILED",
-       "$IDS_ERR_NTFS_OPEN"},
+       "$IDS_ERR_NTFS_OPEN", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteFileW(calls.c_str());
+    // The diagnostic log runs on through the cases: this one's part starts here.
+    const size_t logStart = ReadText(diag).size();
     SimulatedBus bus;
     auto connector = Prepare(bus, 4);
     bus.deviceNumberAnswers = c.fault != NoDeviceNumber;
@@ -276,12 +281,16 @@
     EXPECT_FALSE(frame.OpenFilesystem(&drive));
     EXPECT_FALSE(frame.m_bNtfsMounted);
     EXPECT_EQ(frame.Road().LastResult(), c.result) << NtfsResultName(frame.Road().LastResult());
-    EXPECT_NE(ReadText(diag).find(c.line), std::string::npos) << c.line;
+    const std::string log = ReadText(diag).substr(logStart);
+    EXPECT_NE(log.find(c.line), std::string::npos) << c.line;
+    EXPECT_EQ(log.find("SetupDLPFilter succeeded"), std::string::npos) << "the open went on past its fault";
     EXPECT_EQ(frame.messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     if (c.fault == InstallFails) {
       ASSERT_FALSE(ui.events.empty());
       EXPECT_EQ(ui.events.back().rfind("box $IDS_INSTALL_FOR_NTFS_FAILED", 0), 0u) << ui.events.back();
     }
+    // The bus keeps the record of a plug-in also after the disk has left.
+    EXPECT_EQ(!bus.plugRecords.empty(), c.pluggedIn) << "plug-ins asked for: " << bus.plugRecords.size();
     EXPECT_FALSE(bus.Plugged(0)) << "no disk is left on the bus";
     EXPECT_FALSE(connector->IsDevicePlugged());
     EXPECT_EQ(frame.FileSystem(), nullptr);
